When a tape is not in the slot its record names, the search of the library loads candidates strictly in slot order. The record of a slot may already name the tape, or say that its contents are unknown, yet the search first loads earlier slots that probably hold other tapes, including cleaning tapes and the slot just read. Each load occupies the drive while a request waits. The search should read the likeliest slots first, leaving cleaning tapes and the just-read slot until last. It should also pass over a slot inventoried as another tape while the search waited for it. A tape in any other candidate slot must still be found.

The search in __msjbTapeFind is a single walk over msmsOLMScan. It skips a slot whose DataType is msMediaDataTypeEmpty and a slot that is Inventoried with an Id other than the wanted one. It then reserves, loads and identifies whatever remains, in the order the scan returns it. The filter decides whether a slot is worth reading, but nothing decides which slot is worth reading first.

That matters because the remaining slots are far from equal. A record with the wanted Id is a strong hint. A record of type msMediaDataTypeUnknown makes no claim at all. A record that names another tape but was not inventoried is a weak hint against the slot, and the present loop loads it just as readily as the other two. Every wrong guess costs a load, an identification and an unload on a drive that a request is waiting for.

Two kinds of candidate are particularly poor early choices. One is the slot that _msjbMediaLoad has just read: it releases the reservation and calls __msjbTapeFind without saying which slot that was. If the record is still not inventoried at that point, or still carries the wanted Id with an unknown type, the search may load the same slot again before trying others. The other is a cleaning tape that is not inventoried, because loading it may spend one of its cleanings on a drive that did not ask for it.

I take an example with tape 5 wanted. Slot 1 is inventoried as 7, and slot 2 is recorded as 8 but not inventoried. Slot 3 is recorded as 5, has just been read as 9, and is still not inventoried. Slot 4 is a cleaning tape that is not inventoried, and slot 5 is of unknown type and really holds tape 5. The present loop skips slot 1, then loads slots 2, 3 and 4 for nothing, and finds the tape on the fourth load.

With a ranking, the same library needs one load. No slot other than the one just read names tape 5, so the pass for kRankRecorded loads nothing. The pass for kRankUnknown reaches slot 5 and finds the tape. If tape 5 is not in the library at all, slots 5, 2, 4 and 3 are read in that order. These are the same four slots as today, and the answer is still FALSE.

I put the decision into one function, searchRank, which holds the two existing skip tests and then grades what passes them. Keeping the skip rule and the order together means there is a single place that says what a record is worth. The check for the slot just read comes before the check for the wanted Id. Otherwise a tape that reads with the right Id but an unknown type would move to the front and be loaded again at once.

I considered collecting the candidates once, sorting them by rank and walking the result. That is shorter, but it freezes the grades at the start, while other drives can probably change records during a search that lasts many loads. It would also keep dereferencing medium handles collected long before. Repeated scans with one pass per rank look at the current record each time, and the cost of walking the list is negligible beside a tape load.

The passes need two precautions. First, the comparison is rank greater than pass, not rank unequal to pass. A slot whose record improves after its better pass has gone by is therefore still picked up by a later one. Second, a slot that has been read may still look like a candidate, depending on whether identification sets Inventoried, which I would have to check in __msjbTapeIdentify. The tried list settles this without depending on it: a handle in the list is never loaded twice in one search. The list is only compared against, so it does not dereference an old handle.

I also considered skipping the slot just read entirely. For a slot that is not inventoried, _msjbMediaLoad probably bases its verdict on a single reading, and today's search can give such a slot a second one. Dropping the slot could turn a tape that is found today into msErrorNoOLM. Putting it last keeps the second chance and removes nearly all of the cost, because the slot is reached only when the other candidates have failed.

The wait for a slot has a related gap. The present loop checks the record, then calls olmReserve, which retries once a second until the slot is granted, and then loads without looking again. Suppose slot 2 is being inventoried by another drive during the wait and turns out to hold 8. The record is now Inventoried with Id 8, and the present code still loads it. I evaluate searchRank again once the reservation is granted, and release the slot if the result is kRankNotWanted. If the other drive recorded tape 5 there instead, the slot stays wanted and is loaded.

That second check passes nullptr for the slot just read, because only the difference between wanted and not wanted matters there. The reservation must be released on this new way out as well, and it is the only exit between the grant and the TRY block. The rest of the error handling keeps its form. msErrorSlotEmpty marks the slot as inventoried and lets the search go on, while any other error releases the slot and is rethrown. A wrong tape is unloaded before its slot is released, and the right one stays in the drive.

__msjbTapeFind is declared in msjb.h, so its signature and its BOOLEAN result have to stay. The extra argument therefore belongs to an internal tapeSearch, and __msjbTapeFind calls it with no slot just read. _msjbMediaLoad calls tapeSearch directly and passes m. It still releases m first, which remains necessary because the search can reserve that slot in its last pass. The tape queue service, which calls _msjbMediaLoad with tq->TapeId, needs no change.

A library with a single matching candidate behaves as before. If two records carry the wanted Id and the first one proves wrong, the second has rank kRankRecorded and is tried next, even if many slots that are not inventoried precede it. A wanted Id on a record of type cleaning also counts as recorded, because an explicit match outweighs the wish to spare the tape. When no slot qualifies, all five passes finish without a reservation and the result is FALSE.

A test should set up a library like the one in my example and check which slots were loaded, for instance through LoadCount, since __msjbTapeIdentify is documented to count its loads. It should pin that the unknown slot is read before the slot recorded as 8, and that the cleaning tape and the slot just read are left alone when the tape turns up earlier. A second case should hide the tape in the least likely slot and expect it to be found. A third should hold a slot's reservation, mark the slot as inventoried with another Id during the wait, and expect no load of it.

@@ -1,7 +1,9 @@
 // Putting a wanted tape into a drive: the slot the records name, the search
 // of the library when another tape is found there, and the cleaning of a
 // drive that has read enough since its last cleaning.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/pi/pie.h"
 #include "service/ec/sm/ecsm.h"
@@ -17,8 +19,9 @@
 // Brings the tape with a wanted id into a drive, and takes it out again. The load picks the medium
 // whose record carries the id, has the drive cleaned if that is due, then reserves the medium,
 // loads it and compares what was read with the record. On a mismatch it gives that slot back and
-// searches the others, loading each candidate in turn. A medium stays reserved while it is being
-// moved, and error paths release it before the error goes on.
+// searches the library, the likeliest slots first and that slot last, loading each candidate in
+// turn. A medium stays reserved while it is being moved, and error paths release it before the
+// error goes on.
 constexpr uint32_t kLoadTries = 10;
 // As HeadCleanConstant it switches cleaning off for the whole library.
 constexpr uint32_t kNeverCleaned = 0xFFFFFFFF;
@@ -31,6 +34,16 @@
 constexpr uint32_t kStatusCleaningTapeWorn = 0x90092759;
 constexpr uint32_t kStatusNoCleaningTape = 0x9009277D;
 
+// What a slot's record promises a search; the search reads the lower ranks first.
+enum SearchRank : uint32_t {
+    kRankRecorded,   // the record names the wanted tape
+    kRankUnknown,    // the record does not know the tape in the slot
+    kRankOther,      // another tape is recorded, but was not inventoried
+    kRankCleaning,   // a load may spend one of the tape's cleanings
+    kRankJustRead,   // read just before the search, without success
+    kRankNotWanted,  // empty, or inventoried as another tape: never read
+};
+
 // The reservation waits end only with the media services' stop.
 bool never() { return false; }
 
@@ -46,6 +59,65 @@
         _msmsDeviceUnloadMedia(d);
     } CATCH {
     } END
+}
+
+SearchRank searchRank(_msOLMHandle m, uint16_t tape, _msOLMHandle justRead) {
+    const KRmsMediaStruct& media = m->Public.Media;
+    if (media.DataType == msMediaDataTypeEmpty) return kRankNotWanted;
+    // An inventoried record is believed, any other is not: in a search for tape 5, a slot
+    // recorded as 7 is skipped only if it was inventoried.
+    if (m->Public.Inventoried && media.Id != tape) return kRankNotWanted;
+    // Tested before the id: a tape just read with the right id but an unknown type goes last too.
+    if (m == justRead) return kRankJustRead;
+    if (media.Id == tape) return kRankRecorded;
+    if (media.DataType == msMediaDataTypeCleaning) return kRankCleaning;
+    return media.DataType == msMediaDataTypeUnknown ? kRankUnknown : kRankOther;
+}
+
+// Reads one candidate of a search; true when it is the wanted tape, which then stays in the drive.
+bool slotSearch(_msDevHandle d, _msOLMHandle m, uint16_t tape) {
+    if (!msjb::olmReserve(m, _msResTypeBasic, u"__msjbTapeFind: Waiting for OLM in slot %u - %lu seconds\n", never))
+        THROW(msErrorNotInitialized);
+    // Another drive may have inventoried the slot during the wait.
+    if (searchRank(m, tape, nullptr) == kRankNotWanted) {
+        _msObjectRelease(m->ResHandle);
+        return false;
+    }
+    bool identified = true;
+    TRY {
+        __msjbTapeIdentify(d, m, FALSE);
+    } CATCH {
+        if (CATCH_CODE != msErrorSlotEmpty) {
+            _msObjectRelease(m->ResHandle);
+            THROW_LAST;
+        }
+        m->Public.Inventoried = TRUE;
+        identified = false;
+    } END
+    const KRmsMediaStruct& media = m->Public.Media;
+    const bool found = identified && media.Id == tape && media.DataType != msMediaDataTypeUnknown;
+    // The wrong tape must leave the drive before the next candidate is loaded; after a
+    // slot-empty error there is none to unload.
+    if (identified && !found) unloadQuietly(d);
+    _msObjectRelease(m->ResHandle);
+    return found;
+}
+
+// One pass over the library for each rank. `justRead` is the slot the caller has read in vain, or
+// null.
+bool tapeSearch(_msJBHandle j, _msDevHandle d, uint16_t tape, _msOLMHandle justRead) {
+    std::vector<_msOLMHandle> tried;
+    for (uint32_t pass = kRankRecorded; pass < kRankNotWanted; ++pass) {
+        for (_msOLMHandle m = msmsOLMScan(j, nullptr); m; m = msmsOLMScan(j, m)) {
+            // Records change during the search, so a pass also takes slots of a lower rank that
+            // were not read yet.
+            if (searchRank(m, tape, justRead) > pass) continue;
+            if (std::find(tried.begin(), tried.end(), m) != tried.end()) continue;
+            tried.push_back(m);
+            if (slotSearch(d, m, tape)) return true;
+        }
+    }
+    return false;
 }
 
 // One load of a cleaning tape; TRUE when the drive ejected it having
@@ -146,35 +218,7 @@
 
 // Reserves each candidate itself, so the caller must not still hold a slot of this library.
 BOOLEAN __msjbTapeFind(_msJBHandle j, _msDevHandle d, uint16_t tape) {
-    for (_msOLMHandle m = msmsOLMScan(j, nullptr); m; m = msmsOLMScan(j, m)) {
-        const KRmsMediaStruct& media = m->Public.Media;
-        if (media.DataType == msMediaDataTypeEmpty) continue;
-        // An inventoried record is believed, any other is not: in a search for tape 5, a slot
-        // recorded as 7 is skipped only if it was inventoried.
-        if (m->Public.Inventoried && media.Id != tape) continue;
-        if (!msjb::olmReserve(m, _msResTypeBasic, u"__msjbTapeFind: Waiting for OLM in slot %u - %lu seconds\n", never))
-            THROW(msErrorNotInitialized);
-        bool identified = true;
-        TRY {
-            __msjbTapeIdentify(d, m, FALSE);
-        } CATCH {
-            if (CATCH_CODE != msErrorSlotEmpty) {
-                _msObjectRelease(m->ResHandle);
-                THROW_LAST;
-            }
-            m->Public.Inventoried = TRUE;
-            identified = false;
-        } END
-        if (identified && media.Id == tape && media.DataType != msMediaDataTypeUnknown) {
-            _msObjectRelease(m->ResHandle);
-            return TRUE;  // the tape stays in the drive
-        }
-        // The wrong tape must leave the drive before the next candidate is loaded; after a
-        // slot-empty error there is none to unload.
-        if (identified) unloadQuietly(d);
-        _msObjectRelease(m->ResHandle);
-    }
-    return FALSE;
+    return tapeSearch(j, d, tape, nullptr) ? TRUE : FALSE;
 }
 
 void _msjbMediaLoad(_msJBHandle j, _msDevHandle d, uint16_t tape) {
@@ -229,7 +273,8 @@
             // otherwise wait on our own hold.
             held = false;
             _msObjectRelease(m->ResHandle);
-            if (!__msjbTapeFind(j, d, tape)) notFound(tape);
+            // This slot has just shown that it does not hold the tape, so the search tries it last.
+            if (!tapeSearch(j, d, tape, m)) notFound(tape);
         }
         if (held) {
             _msmsOLMPublicCopy(m);
